The demo repaint is the yardstick for the search times: one full repaint at 1280 x 800. Today the benchmark gives a time even when the window never reaches that client size, when zooming to the full extent changes the client area afterwards, or when the picture is left incomplete. The ratio read from such a run is wrong, and nothing says so. The demo window should get its size back if zooming disturbs it. A repaint at another client size, or one that does not complete, should show as a benchmark error instead of a time.

BM_DemoRepaint exists to give the denominator of a ratio: search time over the time of one full repaint at 1280 x 800. DemoViewer tries at most three times to resize the window until ClientWidth is 1280 and ClientHeight is 800, and then carries on whatever came out. The loop condition is the only place that compares the size, and its result is lost when the loop runs out of rounds. The benchmark then times InvalidateAll and FinishRendering on whatever client area exists.

A window system is free to refuse a size, for example on a small screen with a panel. Suppose it limits the client area to 1280 x 736. The rounds after the first ask for 64 more rows each time, the loop ends, and the present code times a repaint of 942,080 pixels instead of 1,024,000. That is 8 percent fewer pixels, and the output looks like a normal result. With the new check, the same run gives the error "the client area is 1280 x 736, not 1280 x 800" and no time, so nobody can divide by it.

The order inside DemoViewer has a second weakness. The size is settled before ZoomToFullExtent, but a view change probably updates the scroll bars, and a bar that appears or disappears changes the client area. If a 17-pixel vertical bar appeared at that point, the client width would be 1263, and the present code would keep it because the loop is already over. In the new code, DemoViewer compares the size again after the zoom. If it differs, FitToFrame widens the window by 17 pixels and the full extent is zoomed to once more, so that the view belongs to the final size. When the first zoom leaves the size alone, the second fit and zoom do not happen.

The third gap is in the timed loop, which takes for granted that the picture is complete after FinishRendering. A drawing step can fail: the container reports the failure and returns false from that step. A repaint cut short in this way is likely to be faster than a real one, which again flatters or spoils the ratio. I ask ContentComplete after each repaint and stop with an error when it is false. I prefer it to the return value of FinishRendering, because the documented false belongs to a single RenderStep, while ContentComplete names exactly the state I need. Whether a failed step always leaves ContentComplete false still has to be checked in the container.

I do the size check in BM_DemoRepaint and not in DemoViewer for two reasons. DemoViewer returns a reference to a viewer that is built once and has no State to report through. The library may also call the benchmark function several times with growing iteration counts, and a check at the top of the function covers every one of those calls. Throwing from DemoViewer would probably end the whole program and take the search results with it, whereas SkipWithError marks only this one row.

I also considered scaling the measured time by the pixel count. Repaint cost is not proportional to the area, since records have to be played whatever the size is, so a corrected number would be another guess. An error is the honest answer.

The timed work stays as it is, except for one call to an inline getter per iteration, which is negligible beside a repaint measured in milliseconds. The size comparison runs before the loop and is not timed. After SkipWithError I return before the loop, or break inside it, as the library requires. The frame size moves into two constants, so the fitting, the comparison and the error text cannot disagree. The comment at the top of the source also has to mention the error, because it tells the reader how to use the two times.

To verify this, I would run the benchmark on a screen that holds the frame and expect an ordinary time for BM_DemoRepaint. On a screen with fewer than 800 usable rows, I would expect the error with the actual client size in it. The search and index benchmarks should still give their results in that second run.

@@ -1,7 +1,8 @@
 // The first results of a search while typing, on one layer of 10^6 objects
 // with Russian and Latin names, against one full repaint of the demo map at
 // 1280 x 800 (the frame the results must fit in). Read the search's time as
-// a ratio of the repaint's, both from one run.
+// a ratio of the repaint's, both from one run. A repaint that was not complete
+// or not of that size shows as an error: then the run gives no ratio.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_TextIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The client size of the demo window: the frame the results must fit in.
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 800;
+
+bool HasFrameSize(const TMapViewer& Viewer) {
+  return Viewer.ClientWidth() == FrameWidth && Viewer.ClientHeight() == FrameHeight;
+}
+
+// Resizes the window until its client area is the frame. The window system may
+// refuse, so ask HasFrameSize afterwards.
+void FitToFrame(TMapViewer& Viewer) {
+  for (int i = 0; i < 3 && !HasFrameSize(Viewer); ++i) {
+    Viewer.resize(Viewer.width() + FrameWidth - Viewer.ClientWidth(),
+                  Viewer.height() + FrameHeight - Viewer.ClientHeight());
+    QApplication::processEvents();
+  }
+}
+
 TMapViewer& DemoViewer() {
   static TMapViewer* viewer = [] {
     ZoomAnimation().Style = TZoomAnimationStyle::zsNone;
@@ -93,11 +112,13 @@
     TFileRegionStream stream(ORVIX_DEMO_MAP);
     v->Document()->LoadFromStream(stream);
     v->show();
-    for (int i = 0; i < 3 && (v->ClientWidth() != 1280 || v->ClientHeight() != 800); ++i) {
-      v->resize(v->width() + 1280 - v->ClientWidth(), v->height() + 800 - v->ClientHeight());
-      QApplication::processEvents();
+    FitToFrame(*v);
+    v->ZoomToFullExtent(TZoomMode::zmNone);
+    // The new view may show or hide a scroll bar, which changes the client area.
+    if (!HasFrameSize(*v)) {
+      FitToFrame(*v);
+      v->ZoomToFullExtent(TZoomMode::zmNone);
     }
-    v->ZoomToFullExtent(TZoomMode::zmNone);
     v->FinishRendering();
     TRefresher::Instance().Stop();
     return v;
@@ -107,9 +128,20 @@
 
 void BM_DemoRepaint(benchmark::State& State) {
   TMapViewer& v = DemoViewer();
+  if (!HasFrameSize(v)) {
+    const std::string error = "the client area is " + std::to_string(v.ClientWidth()) + " x " +
+                              std::to_string(v.ClientHeight()) + ", not " +
+                              std::to_string(FrameWidth) + " x " + std::to_string(FrameHeight);
+    State.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : State) {
     v.InvalidateAll(true, false);
     v.FinishRendering();
+    if (!v.ContentComplete()) {
+      State.SkipWithError("the repaint did not complete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DemoRepaint)->Unit(benchmark::kMillisecond);
